Within one crash, no pin keeps its own sound. Every clack is a freshly invented pin, and a pin's landing on the deck has pitches unrelated to any clack. A hit with a single falling pin therefore sounds like several different ones, and a full rack like more pins than the ten that exist.

Make the crash consist of as many pins as are falling, at least one and at most ten. Each should stay recognisable through its clacks, its landing and the settling taps, and should land or rattle only after it has been struck. The different pin hit sounds are intended.

The sound of a pin is decided inside `PinClack`. Each call draws a `scale` between 0.88 and 1.14, detunes the four `kBody` modes individually, and draws twelve high modes at random frequencies. The comment above it says so plainly: each call is a different pin. That is fine for a single clack, but a crash is made of many clacks, and nothing carries over from one to the next.

`DeckKnock` has the same problem from the other side. Its modes are 158, 229 and 347 Hz for the deck, followed by 590, 1180 and 1730 Hz, which are the first three `kBody` frequencies of a pin. All six are multiplied by one fresh `scale` between 0.9 and 1.1. So the pin that lands is not the pin that was just hit, and its pitch is also tied to the pitch of the deck, which has no physical reason.

The smallest hit shows this best. `PinHit(0)` asks for one clack, two deck knocks and two rattles. Suppose the clack draws a scale of 1.1, so its lowest body mode lies near 649 Hz before detuning. If the two knocks then draw 0.95 and 1.05, they put the same mode at 560.5 Hz and 619.5 Hz. That is one pin on paper but three in the ear, and the two rattles bring in still more.

The other end of the range is wrong too. The largest crash has 22 clacks, which today means 22 pins, plus new ones for the knocks and the rattles. `PinHit(6)` has nine clacks, hence nine pins in the first burst alone. The number of falling pins selects a row of settings, but it never says how many pins there are.

I want the pin to be a value that outlives a single hit. A small `Pin` struct holds the modes that belong to the wood, split into `body` and `coat`, and `MakePin` draws them using the ranges that `PinClack` uses now. `RenderCrash` builds a `rack` of these at the start from its own `rng`, so the pins still follow from the seed of the crash.

The split between pin and hit needs some care. Frequency and decay time belong to the pin, so they are fixed in `MakePin`. How strongly each mode is excited depends on where the pin is struck, so `PinClack` still draws the gains on each call. The body modes keep their factor of 0.6 to 1.2. The high modes get a nominal gain of 0.5 with a factor of 0.6 to 1.4, which is the same 0.3 to 0.7 as today. If the gains were frozen as well, repeated hits on one pin would sound too much like a copied sample.

I considered keeping only a `scale` per pin and passing it into both functions. It would be a smaller change, but the individual detuning and the twelve high modes would still be redrawn on each hit. Those high modes are what makes the sound a clack, so a pin would still not be recognisable from one hit to the next.

For `DeckKnock` I separate the two objects. The three low modes keep the random `scale`, which now stands for the place on the deck where the pin lands. The three upper modes take their frequencies from `pin.body`, and they keep their short decay times and their gains because the deck damps them. In the example above, a pin with its lowest body mode at 649 Hz now puts 649 Hz into its clack and into both knocks, while the boom of the deck still varies from one knock to the next.

The next question is which pin each event uses. The clack times are random and unsorted apart from the first, which is 0. I sort them, so that `rack[i]` can take its first hit at `times[i]`. After every pin has been hit once, the remaining clacks pick any pin. For `PinHit(6)` that means six pins: the first six clacks strike them in turn, and the last three strike some of them again.

Knocks and rattles should not come from a pin that nothing has touched yet. A knock can occur as early as 0.09 seconds, while a burst with a `spread` of 0.5 is still reaching new pins. So `fallenPin` looks only at pins whose first hit lies at least `kFallTime`, 0.08 seconds, before the event. With first hits at 0, 0.01, 0.03 and 0.09, a knock at 0.15 compares against 0.07 and chooses among the first three pins.

That choice must never be made from an empty set. The earliest knock is at 0.09 and the earliest rattle at 0.2, so the compared time is at least about 0.01, and `times[0]` is always 0. At least one pin therefore always qualifies. The search also runs over the first `pins` entries of `times`, so a crash needs at least as many clacks as pins. The settings in `PinHit` satisfy this: 1 clack for 1 pin, 2 for 1, 4 for up to 4, 9 for up to 8, and 22 for up to 10. I state the condition at the field in `Crash`, because whoever tunes those rows has to respect it.

`PinHit` derives the count by clamping `fallingPins` to 1 through 10. The lower bound matches its comment, which says that even the smallest hit has a pin going down. The other settings and the seeds stay as they are. One consequence is that counts sharing a row no longer give the same result: 2, 3 and 4 are identical today and will differ in their number of pins. The generator asks for 0, 1, 3, 6 and 10, its calls stay valid, and all five of those sounds change, which is the purpose.

I also pick the pin in a statement of its own before calling `PinClack`. That call already draws its contact time in the argument list, and C++ does not fix the order in which arguments are evaluated. A second draw there could give different pins with different compilers. The draws for the levels stay where they are in those calls.

A test should render the same count twice and require equal buffers, and should require that counts 2 and 3 now differ. It should also run every count from 0 to 10, which exercises the relation between pins and clacks in each row. Whether one voice now carries through a small hit has to be judged by ear, and so does whether the balance of the full crash still holds with fewer distinct pitches. The final loudness probably stays where it is, since it should not depend on which pins are chosen, but that still has to be checked on the regenerated files.

@@ -1,6 +1,7 @@
 // Pin action: hard maple pins clacking against ball and each other, knocking
 // on the deck and the side boards, then rattling as they settle. The more
-// pins are already falling when the ball arrives, the bigger the crash.
+// pins are already falling when the ball arrives, the bigger the crash. Each
+// of those pins keeps its own voice from its first hit to its last tap.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,20 +19,35 @@
 
 namespace {
 
-// Each call is a different pin (size and grain vary), struck by a contact of
-// `contact` seconds; `brightness` 0..1 keeps or dulls the upper modes. A few
-// body modes give the pin its "tok"; many quickly damped high modes of the
-// hard-coated maple make it a clack rather than a note.
-Mono PinClack(Rng& rng, double contact, float brightness, int rate) {
+// One pin of the rack. Its wood fixes the pitches and how long they ring, so
+// it can be recognised each time it is hit; the gains are nominal, since every
+// hit excites the modes a little differently.
+struct Pin {
+  std::vector<Mode> body;  // a few modes that give the pin its "tok"
+  std::vector<Mode> coat;  // many quickly damped high modes of the hard-coated
+                           // maple: they make it a clack rather than a note
+};
+
+// Each call is a different pin: size and grain vary.
+Pin MakePin(Rng& rng) {
   static constexpr Mode kBody[] = {{590, 0.055, 0.55f}, {1180, 0.045, 0.8f}, {1730, 0.04, 0.9f}, {2460, 0.03, 0.8f}};
   const double scale = rng.Uniform(0.88, 1.14);
+  Pin pin;
+  for (const Mode& m : kBody)
+    pin.body.push_back({m.hz * scale * (1.0 + 0.03 * rng.Gaussian()), m.tau * rng.Uniform(0.8, 1.2), m.gain});
+  for (int i = 0; i < 12; ++i)
+    pin.coat.push_back({2000.0 * std::pow(4.5, rng.Uniform()), rng.Uniform(0.007, 0.022), 0.5f});
+  return pin;
+}
+
+// `pin` struck by a contact of `contact` seconds; `brightness` 0..1 keeps or
+// dulls the upper modes. Where the pin is struck sets the balance of its modes.
+Mono PinClack(const Pin& pin, Rng& rng, double contact, float brightness, int rate) {
   std::vector<Mode> modes;
-  for (const Mode& m : kBody)
-    modes.push_back({m.hz * scale * (1.0 + 0.03 * rng.Gaussian()), m.tau * rng.Uniform(0.8, 1.2), m.gain * float(rng.Uniform(0.6, 1.2))});
-  for (int i = 0; i < 12; ++i) {
-    const double hz = 2000.0 * std::pow(4.5, rng.Uniform());
-    const float tilt = std::pow(brightness, float(hz / 2000.0));
-    modes.push_back({hz, rng.Uniform(0.007, 0.022), float(rng.Uniform(0.3, 0.7)) * tilt});
+  for (const Mode& m : pin.body) modes.push_back({m.hz, m.tau, m.gain * float(rng.Uniform(0.6, 1.2))});
+  for (const Mode& m : pin.coat) {
+    const float tilt = std::pow(brightness, float(m.hz / 2000.0));
+    modes.push_back({m.hz, m.tau, m.gain * float(rng.Uniform(0.6, 1.4)) * tilt});
   }
   Mono out = Strike(modes, ContactPulse(contact, 0.4f, rate, rng.NextU64()), 0.3, rate);
   // The crack of the contact itself, before the pin starts ringing.
@@ -43,11 +59,12 @@
   return out;
 }
 
-// A falling pin landing on the pin deck: duller, lower, with the deck's boom.
-Mono DeckKnock(Rng& rng, int rate) {
+// `pin` landing on the pin deck: duller, lower, with the deck's boom. The boom
+// varies with the place on the deck; above it the pin's own body rings.
+Mono DeckKnock(const Pin& pin, Rng& rng, int rate) {
   const double scale = rng.Uniform(0.9, 1.1);
-  const std::vector<Mode> modes = {{158 * scale, 0.09, 0.8f},  {229 * scale, 0.08, 0.7f}, {347 * scale, 0.06, 0.6f},
-                                   {590 * scale, 0.05, 0.6f},  {1180 * scale, 0.035, 0.45f}, {1730 * scale, 0.03, 0.3f}};
+  const std::vector<Mode> modes = {{158 * scale, 0.09, 0.8f},    {229 * scale, 0.08, 0.7f},      {347 * scale, 0.06, 0.6f},
+                                   {pin.body[0].hz, 0.05, 0.6f}, {pin.body[1].hz, 0.035, 0.45f}, {pin.body[2].hz, 0.03, 0.3f}};
   Mono out = Strike(modes, ContactPulse(rng.Uniform(0.0006, 0.0012), 0.5f, rate, rng.NextU64()), 0.4, rate);
   NormalizePeak(out, 0.0f);
   return out;
@@ -84,6 +101,7 @@
 }
 
 struct Crash {
+  int pins;            // pins taking part, 1..clacks: each is hit at least once
   int clacks;          // pin-on-pin and ball-on-pin hits in the first burst
   double spread;       // seconds the burst lasts
   int deckKnocks;
@@ -97,21 +115,37 @@
 
 Mono RenderCrash(const Crash& c, bool ballContact, int rate) {
   Rng rng(c.seed);
+  // The pins of this crash, in the order in which it reaches them.
+  std::vector<Pin> rack;
+  for (int i = 0; i < c.pins; ++i) rack.push_back(MakePin(rng));
+  auto anyOfFirst = [&](size_t count) -> const Pin& { return rack[size_t(rng.Int(0, int(count) - 1))]; };
   Mono out;
   auto at = [rate](double t) { return long(SamplesFor(t, rate)); };
   if (ballContact) MixInto(out, BallContact(rate), 0, 0.45f);
   // Hits crowd together at the start and thin out.
   std::vector<double> times(size_t(c.clacks), 0.0);
   for (size_t i = 1; i < times.size(); ++i) times[i] = c.spread * std::pow(rng.Uniform(), 1.7);
-  for (double t : times) {
+  // In order of time, so that rack[i] takes its first hit at times[i].
+  std::sort(times.begin(), times.end());
+  // Some pin that was struck early enough to be down on the deck at `t`.
+  constexpr double kFallTime = 0.08;
+  auto fallenPin = [&](double t) -> const Pin& {
+    const auto firstHitsEnd = times.begin() + c.pins;
+    return anyOfFirst(size_t(std::upper_bound(times.begin(), firstHitsEnd, t - kFallTime) - times.begin()));
+  };
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double t = times[i];
     const double u = c.spread > 0 ? t / c.spread : 0.0;
     const float strength = float(std::clamp(1.0 - 0.5 * u + 0.2 * rng.Bipolar(), 0.25, 1.0));
     const float brightness = float(rng.Uniform(0.75, 1.0));
-    MixInto(out, PinClack(rng, rng.Uniform(0.00008, 0.00022), brightness, rate), at(0.002 + t), strength);
+    // Every pin is hit once before any of them is hit again.
+    const Pin& pin = i < rack.size() ? rack[i] : anyOfFirst(rack.size());
+    MixInto(out, PinClack(pin, rng, rng.Uniform(0.00008, 0.00022), brightness, rate), at(0.002 + t), strength);
   }
   for (int i = 0; i < c.deckKnocks; ++i) {
     const double t = rng.Uniform(0.09, 0.12 + 1.3 * c.spread);
-    MixInto(out, DeckKnock(rng, rate), at(t), float(rng.Uniform(0.12, 0.28)));
+    const Pin& pin = fallenPin(t);
+    MixInto(out, DeckKnock(pin, rng, rate), at(t), float(rng.Uniform(0.12, 0.28)));
   }
   for (int i = 0; i < c.boardHits; ++i) {
     const double t = rng.Uniform(0.12, 0.15 + c.spread);
@@ -121,10 +155,11 @@
     const double u = rng.Uniform();
     const double t = 0.2 + (c.rattleEnd - 0.2) * std::pow(u, 1.4);
     const float fade = float(1.0 - 0.7 * u);
+    const Pin& pin = fallenPin(t);
     if (rng.Uniform() < 0.5) {
-      MixInto(out, PinClack(rng, rng.Uniform(0.00015, 0.0004), 0.6f, rate), at(t), fade * float(rng.Uniform(0.1, 0.3)));
+      MixInto(out, PinClack(pin, rng, rng.Uniform(0.00015, 0.0004), 0.6f, rate), at(t), fade * float(rng.Uniform(0.1, 0.3)));
     } else {
-      MixInto(out, DeckKnock(rng, rate), at(t), fade * float(rng.Uniform(0.05, 0.14)));
+      MixInto(out, DeckKnock(pin, rng, rate), at(t), fade * float(rng.Uniform(0.05, 0.14)));
     }
   }
   if (c.pit > 0) MixInto(out, PitRumble(c.rattleEnd + 0.3, rate, c.seed + 1), at(0.15), c.pit);
@@ -143,11 +178,12 @@
   // Even the smallest hit has the ball's thock, a pin going down on the deck
   // and a few taps after it, squashed enough to stand clear of the rolling
   // ball under it.
-  if (fallingPins <= 0) return RenderCrash({1, 0.0, 2, 0, 2, 0.45, 0.04f, 9.0f, 1000}, true, rate);
-  if (fallingPins == 1) return RenderCrash({2, 0.06, 2, 0, 3, 0.5, 0.05f, 9.0f, 1100}, true, rate);
-  if (fallingPins <= 4) return RenderCrash({4, 0.2, 3, 0, 5, 0.8, 0.05f, 7.0f, 1300}, true, rate);
-  if (fallingPins <= 8) return RenderCrash({9, 0.38, 5, 1, 9, 1.1, 0.08f, 7.0f, 1600}, false, rate);
-  return RenderCrash({22, 0.5, 9, 3, 26, 1.7, 0.15f, 8.0f, 2000}, true, rate);
+  const int pins = std::clamp(fallingPins, 1, 10);
+  if (fallingPins <= 0) return RenderCrash({pins, 1, 0.0, 2, 0, 2, 0.45, 0.04f, 9.0f, 1000}, true, rate);
+  if (fallingPins == 1) return RenderCrash({pins, 2, 0.06, 2, 0, 3, 0.5, 0.05f, 9.0f, 1100}, true, rate);
+  if (fallingPins <= 4) return RenderCrash({pins, 4, 0.2, 3, 0, 5, 0.8, 0.05f, 7.0f, 1300}, true, rate);
+  if (fallingPins <= 8) return RenderCrash({pins, 9, 0.38, 5, 1, 9, 1.1, 0.08f, 7.0f, 1600}, false, rate);
+  return RenderCrash({pins, 22, 0.5, 9, 3, 26, 1.7, 0.15f, 8.0f, 2000}, true, rate);
 }
 
 }  // namespace assetgen::sound
